The `Match` helper in the pattern match tests starts every match with NULL output variables, so the tests built on it only see output strings being created. Compiled code can pass variables that still hold strings from an earlier match. Please test that the before, match and after outputs replace such strings, shorter or longer, including when a piece is empty or nothing matches, so that stale text cannot go unnoticed.

The `Match` overload that takes a compiled pattern declares `before`, `match` and `after` as `nullptr` and passes their addresses to `MatchPattern`. Any test that goes through it therefore sees only the path where an output handle is created. The contract in `zr/patterns.h` is wider: a piece is copied into a handle variable that is created or resized. A diagram that matches in a loop probably passes the same variables on each iteration, so the resize path is an ordinary one.

The weak spot is the empty piece. With NULL variables, an output that `MatchPattern` never writes reads the same as one it correctly makes empty, because the fixture's `S` turns a NULL handle into an empty string. Take the pattern `[0-9]+` on the text `abc`. The expected result is before `abc`, match and after empty, and offset -1. If the routine skipped empty pieces, the helper as it stands would still report two empty strings and the check would pass. When each variable first holds 100 `x` bytes, the same mistake leaves those 100 bytes in `match` and `after`, and the comparison fails.

I give that overload a trailing `held` parameter that defaults to the empty string. When `held` is not empty, each of the three variables is first filled through `LStrFromPtr`, which creates a separate DS handle for each one. When it is empty, the variables stay NULL, so existing calls run as before. Writing the `MatchPattern` call out again in a new test would also work, but it would repeat the casts that the helper already contains. The overload that takes pattern text does not need the parameter, because the new test compiles its pattern once and reuses the compiled handle.

The test runs four texts against two held strings. `ab123c` gives `ab`, `123`, `c` and offset 5. `123` gives an empty before and after around the match, with offset 3. `abc` has no match, and neither does the empty text, where all three pieces must come back empty with offset -1. The held string `x` is shorter than `ab` and `123`, so those outputs have to grow, while 100 bytes of `x` are longer than any piece, so those outputs have to shrink or become empty. The trace names the case and the held length, so a failure identifies the combination.

I compare contents and not handle values. `LStrFromPtr` disposes of a held handle when it is given length 0, so an empty output may come back either as NULL or as a handle with count 0, and `S` reads both as empty. The test should not choose between them. Ownership needs no special treatment as long as the helper registers the handles only after the match, when the variables have their final values. I still have to check that order in the rest of the helper.

@@ -20,8 +20,13 @@
     Own(compiled);
     return compiled;
   }
-  MatchResult Match(LStrHandle compiled, const std::string &text, int32 offset = 0) {
+  // held: what the three output variables hold before the match; empty: NULL.
+  MatchResult Match(LStrHandle compiled, const std::string &text, int32 offset = 0,
+                    const std::string &held = std::string()) {
     LStrHandle before = nullptr, match = nullptr, after = nullptr;
+    if (!held.empty())
+      for (LStrHandle *out : {&before, &match, &after})
+        EXPECT_EQ(LStrFromPtr(out, int32(held.size()), held.data()), kErrNone);
     MatchResult r;
     EXPECT_EQ(MatchPattern(compiled, int32(text.size()), text.empty() ? nullptr : B(text), offset,
                            reinterpret_cast<uintptr_t>(&before), reinterpret_cast<uintptr_t>(&match),
@@ -145,6 +150,32 @@
   EXPECT_EQ(found.match, "aaab");
 }
 
+// Output variables may still hold the pieces of an earlier match: the new
+// pieces replace them, the empty ones too.
+TEST_F(PatternMatchTest, OutputsReplaceWhatTheirVariablesHeld) {
+  LStrHandle compiled = Compile("[0-9]+");
+  const struct {
+    const char *what, *text;
+    MatchResult expected;
+  } cases[] = {
+      {"three pieces", "ab123c", {"ab", "123", "c", 5}},
+      {"nothing around the match", "123", {"", "123", "", 3}},
+      {"no match", "abc", {"abc", "", "", -1}},
+      {"empty string", "", {"", "", "", -1}},
+  };
+  const std::string heldTexts[] = {"x", std::string(100, 'x')};
+  for (const auto &c : cases) {
+    for (const std::string &held : heldTexts) {
+      SCOPED_TRACE(std::string(c.what) + ", held length " + std::to_string(held.size()));
+      const MatchResult r = Match(compiled, c.text, 0, held);
+      EXPECT_EQ(r.before, c.expected.before);
+      EXPECT_EQ(r.match, c.expected.match);
+      EXPECT_EQ(r.after, c.expected.after);
+      EXPECT_EQ(r.offsetPast, c.expected.offsetPast);
+    }
+  }
+}
+
 TEST_F(PatternMatchTest, OutputArgumentsAreHandleVariablesAtAnyAddress) {
   // Compiled code's outputs are handle variables, whatever the top bit of
   // their address: a 32-bit address above 2 GiB is an ordinary one.
